On Windows, tryWay mixes up a user's refusal with a mail program's failure. If the user cancels the message that Simple MAPI opened, the result is kNotAvailable, so Outlook is tried next with a message the user has just turned down. If the MAPI logon fails for a technical reason, the result is kDeclined, and Outlook is not tried although it might work. A cancellation that Outlook itself reports also comes back as kNotAvailable. Cancelling should give kDeclined in both ways. A MAPI logon that fails for other reasons than the user should give kNotAvailable.

The three values of MailOutcome tell the caller what to do next. kHandedOver means that a compose window has the message, kDeclined means that the user said no, and kNotAvailable means that the next way should be tried. The Windows code gets the last two wrong in several situations, because it tests only whether a call succeeded and never looks at why it failed.

The MAPI logon is the first case. tryWay compares the result of s.mapi.logon with SUCCESS_SUCCESS and returns kDeclined for anything else. That is right for MAPI_E_USER_ABORT, but MAPI_E_FAILURE or MAPI_E_INSUFFICIENT_MEMORY gets the same answer. Those codes say that the MAPI client is in trouble, and they say nothing about what the user wants.

The MAPI send has the opposite fault. Any code from s.mapi.sendMail other than SUCCESS_SUCCESS ends in kNotAvailable, and MAPI_E_USER_ABORT is one of those codes. The call passes MAPI_DIALOG, so this code means that the user cancelled a dialog, usually the compose window. The user closes one message and is then offered the same message again in Outlook.

The callers make this matter. The delivery code in email.cpp switches on the outcome of tryWay, and the loop in the POSIX test stops at the first outcome that is not kNotAvailable. So the choice between kDeclined and kNotAvailable decides whether another mail program opens.

The Outlook way loses the reason earlier. composeInOutlook returns a bool, so every failed step looks the same to tryWay, which can only answer kNotAvailable. Returning the HRESULT from that function is necessary, but it is not enough. invoke passes nullptr for the EXCEPINFO argument of IDispatch::Invoke, so an error raised inside a member arrives as the bare DISP_E_EXCEPTION and its real code is dropped.

I therefore let invoke supply an EXCEPINFO. When Invoke returns DISP_E_EXCEPTION, it calls pfnDeferredFillIn if the object set one, frees the three strings that now belong to the caller, and returns scode if that is a failure code. An object may fill in wCode and leave scode at 0. In that case invoke still returns DISP_E_EXCEPTION, because a zero scode would otherwise turn a failed call into a success.

dispatchOf has to return an HRESULT as well, so that each step can report in the same form. It starts from E_NOINTERFACE, which stands when the VARIANT holds no object, and otherwise takes the result of QueryInterface. It also keeps the existing check that a successful query really delivered a pointer. The VARIANT is still cleared on every path.

For the interpretation I prefer small functions, one for each source of codes, to conditions spread through tryWay. A single shared table would not work, because the same number means different things to MAPI and to COM, and because logon and send need different answers. MAPI_E_LOGON_FAILURE shows the difference. From the logon call it means that the logon dialog ended without a valid logon, so it stays kDeclined as it is today. From the send call it comes after a logon that already succeeded, so it stays kNotAvailable.

For a cancelled compose window I considered kHandedOver, since a window did have the message for a while. I choose kDeclined because MAPI_E_USER_ABORT can also come from another dialog that the client shows, and because the message goes nowhere in either case. The comment on kDeclined speaks of the logon only, which is slightly narrower than this use. The wording that email.cpp shows for kDeclined still has to be checked, in case it mentions a logon.

On the COM side I treat two codes as the user's answer: E_ABORT and HRESULT_FROM_WIN32(ERROR_CANCELLED). The second is by definition a cancellation by the user. The first is only described as an aborted operation, but it is probably what Outlook raises when its profile or permission prompt is dismissed. Everything else stays kNotAvailable, including a missing ProgID, a failure to add the attachment and a failed allocation, which now travels as E_OUTOFMEMORY.

The MAPI session needs attention too. Today it is logged off after a successful send and kept open after any other result, because the MAPI client may be Outlook itself. That reason holds only if Outlook is tried next. After a cancellation nothing follows, so the session should be closed at once, exactly as after a success. The condition becomes that the outcome is not kNotAvailable. After a failed logon sessionHeld is never set to true by that attempt, so the new kNotAvailable path adds no session to close.

Take a logon that succeeds and a sendMail that returns MAPI_E_USER_ABORT, which is 1. The present lines see a value other than SUCCESS_SUCCESS, leave the session open and return kNotAvailable. The new lines map 1 to kDeclined, log off and return that. If the logon itself returns MAPI_E_FAILURE, which is 2, the present lines return kDeclined, while the new lines return kNotAvailable and Outlook gets its turn.

For Outlook, suppose CreateItem raises an exception whose scode is E_ABORT. Today invoke returns DISP_E_EXCEPTION, composeInOutlook returns false and tryWay answers kNotAvailable. With the change, invoke returns E_ABORT, composeInOutlook passes it on, and tryWay answers kDeclined. If the scode is E_FAIL instead, the answer is kNotAvailable both before and after.

A test should pin down these pairs of code and outcome: codes 1, 2 and 3 from the logon, codes 0, 1 and 2 from the send, and an automation object that raises E_ABORT, E_FAIL or an exception with only wCode set. It should also check that logoff is called once after a cancelled send and not before the Outlook way after a failed one. This needs a substitute MAPI library and a substitute automation object, so some of it will probably be checked by hand on a machine with a mail program. The signatures of MailWays do not change, so callers compile as before.

@@ -2,6 +2,10 @@
 // "mapi32.dll", loaded at run time and never freed, then Outlook's
 // automation interface. Outlook is driven late-bound through IDispatch, so
 // no Outlook type library is needed to build.
+//
+// Both may show dialogs of their own. A user who cancels one has answered,
+// and no other mail program is to open after that; a failure that is not
+// the user's doing leaves the next way to be tried.
 #include "platform/win32/windows_api.h"
 
 #include <mapi.h>
@@ -41,6 +45,40 @@
   mapi->sendMail = entryPoint<LPMAPISENDMAIL>(library, "MAPISendMail");
   mapi->logoff = entryPoint<LPMAPILOGOFF>(library, "MAPILogoff");
   return mapi->logon != nullptr && mapi->sendMail != nullptr && mapi->logoff != nullptr;
+}
+
+// What the code of a failed MAPILogon means. A logon dialog that the user
+// cancelled, or left without a valid logon, is a refusal. Any other code is
+// trouble of the MAPI client's own.
+MailOutcome failedLogonOutcome(ULONG code) {
+  switch (code) {
+    case MAPI_E_USER_ABORT:
+    case MAPI_E_LOGON_FAILURE:
+      return MailOutcome::kDeclined;
+    default:
+      return MailOutcome::kNotAvailable;
+  }
+}
+
+// What the code of MAPISendMail means. The user abort is the compose window,
+// or a dialog before it, closed without sending.
+MailOutcome sendOutcome(ULONG code) {
+  switch (code) {
+    case SUCCESS_SUCCESS:
+      return MailOutcome::kHandedOver;
+    case MAPI_E_USER_ABORT:
+      return MailOutcome::kDeclined;
+    default:
+      return MailOutcome::kNotAvailable;
+  }
+}
+
+// What the result of composeInOutlook means. The two codes for a cancelled
+// operation are what a dismissed prompt of Outlook's gives.
+MailOutcome outlookOutcome(HRESULT hr) {
+  if (SUCCEEDED(hr)) return MailOutcome::kHandedOver;
+  if (hr == E_ABORT || hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return MailOutcome::kDeclined;
+  return MailOutcome::kNotAvailable;
 }
 
 // An ANSI text as a newly allocated BSTR; nullptr when there is no memory.
@@ -92,8 +130,17 @@
     parameters.rgdispidNamedArgs = &named;
     parameters.cNamedArgs = 1;
   }
-  return object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result, nullptr,
-                        nullptr);
+  EXCEPINFO exception = {};
+  hr = object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result, &exception,
+                      nullptr);
+  if (hr != DISP_E_EXCEPTION) return hr;
+  // The member's own error is in the exception, whose strings are ours to
+  // free. An object may set wCode and no scode; the general code stands then.
+  if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+  return FAILED(exception.scode) ? exception.scode : hr;
 }
 
 VARIANT missingArgument() {
@@ -104,26 +151,28 @@
   return missing;
 }
 
-// The object a call returned, queried for IDispatch; false when the call
-// gave none.
-bool dispatchOf(VARIANT& value, ComRef<IDispatch>& object) {
-  bool ok = value.vt == VT_DISPATCH && value.pdispVal != nullptr &&
-            SUCCEEDED(value.pdispVal->QueryInterface(IID_IDispatch,
-                                                     reinterpret_cast<void**>(object.out()))) &&
-            object.get() != nullptr;
+// The object a call returned, queried for IDispatch; E_NOINTERFACE when the
+// call gave none.
+HRESULT dispatchOf(VARIANT& value, ComRef<IDispatch>& object) {
+  HRESULT hr = E_NOINTERFACE;
+  if (value.vt == VT_DISPATCH && value.pdispVal != nullptr)
+    hr = value.pdispVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object.out()));
+  if (SUCCEEDED(hr) && object.get() == nullptr) hr = E_NOINTERFACE;
   VariantClear(&value);
-  return ok;
-}
-
-// Steps 2 to 6 of the Outlook way; false at the first that fails.
-bool composeInOutlook(const MailMessage& message) {
+  return hr;
+}
+
+// Steps 2 to 6 of the Outlook way; stops at the first that fails and returns
+// its error, which tells a user's cancel from a failure.
+HRESULT composeInOutlook(const MailMessage& message) {
   CLSID outlookClass;
-  if (FAILED(CLSIDFromProgID(L"Outlook.Application", &outlookClass))) return false;
+  HRESULT hr = CLSIDFromProgID(L"Outlook.Application", &outlookClass);
+  if (FAILED(hr)) return hr;
   ComRef<IDispatch> application;
-  if (FAILED(CoCreateInstance(outlookClass, nullptr, CLSCTX_ALL, IID_IDispatch,
-                              reinterpret_cast<void**>(application.out()))) ||
-      application.get() == nullptr)
-    return false;
+  hr = CoCreateInstance(outlookClass, nullptr, CLSCTX_ALL, IID_IDispatch,
+                        reinterpret_cast<void**>(application.out()));
+  if (FAILED(hr)) return hr;
+  if (application.get() == nullptr) return E_NOINTERFACE;
 
   VARIANT result;
   VariantInit(&result);
@@ -132,44 +181,44 @@
   itemType[0].vt = VT_I4;
   itemType[0].lVal = kOlMailItem;
   ComRef<IDispatch> item;
-  if (FAILED(invoke(application.get(), L"CreateItem", DISPATCH_METHOD, itemType, &result)) ||
-      !dispatchOf(result, item))
-    return false;
+  hr = invoke(application.get(), L"CreateItem", DISPATCH_METHOD, itemType, &result);
+  if (SUCCEEDED(hr)) hr = dispatchOf(result, item);
+  if (FAILED(hr)) return hr;
 
   std::vector<VARIANT> none;
   ComRef<IDispatch> attachments;
   VariantInit(&result);
-  if (FAILED(invoke(item.get(), L"Attachments", DISPATCH_PROPERTYGET, none, &result)) ||
-      !dispatchOf(result, attachments))
-    return false;
+  hr = invoke(item.get(), L"Attachments", DISPATCH_PROPERTYGET, none, &result);
+  if (SUCCEEDED(hr)) hr = dispatchOf(result, attachments);
+  if (FAILED(hr)) return hr;
 
   std::vector<VARIANT> add(4);
   VariantInit(&add[0]);
   add[0].vt = VT_BSTR;
   add[0].bstrVal = ansiToBstr(message.attachment);
-  if (add[0].bstrVal == nullptr) return false;
+  if (add[0].bstrVal == nullptr) return E_OUTOFMEMORY;
   for (int i = 1; i < 4; ++i) add[i] = missingArgument();  // type, position, display name
   VariantInit(&result);
   HRESULT added = invoke(attachments.get(), L"Add", DISPATCH_METHOD, add, &result);
   VariantClear(&result);  // releases the returned Attachment
   VariantClear(&add[0]);
-  if (FAILED(added)) return false;
+  if (FAILED(added)) return added;
 
   std::vector<VARIANT> subject(1);
   VariantInit(&subject[0]);
   subject[0].vt = VT_BSTR;
   subject[0].bstrVal = ansiToBstr(message.subject);
-  if (subject[0].bstrVal == nullptr) return false;
+  if (subject[0].bstrVal == nullptr) return E_OUTOFMEMORY;
   HRESULT put = invoke(item.get(), L"Subject", DISPATCH_PROPERTYPUT, subject, nullptr);
   VariantClear(&subject[0]);
-  if (FAILED(put)) return false;
+  if (FAILED(put)) return put;
 
   // Modal left out: the compose window opens and the call returns at once.
   std::vector<VARIANT> display(1, missingArgument());
   VariantInit(&result);
   HRESULT shown = invoke(item.get(), L"Display", DISPATCH_METHOD, display, &result);
   VariantClear(&result);
-  return SUCCEEDED(shown);
+  return shown;
 }
 
 }  // namespace
@@ -195,9 +244,9 @@
   State& s = *state_;
   if (index == 0) {
     if (!loadMapi(&s.mapi)) return MailOutcome::kNotAvailable;
-    if (s.mapi.logon(0, nullptr, nullptr, MAPI_LOGON_UI | MAPI_PASSWORD_UI, 0, &s.session) !=
-        SUCCESS_SUCCESS)
-      return MailOutcome::kDeclined;
+    ULONG loggedOn =
+        s.mapi.logon(0, nullptr, nullptr, MAPI_LOGON_UI | MAPI_PASSWORD_UI, 0, &s.session);
+    if (loggedOn != SUCCESS_SUCCESS) return failedLogonOutcome(loggedOn);
     s.sessionHeld = true;
 
     std::string path = message.attachment;
@@ -221,20 +270,19 @@
     mail.lpRecips = nullptr;
     mail.nFileCount = 1;
     mail.lpFiles = &file;
-    if (s.mapi.sendMail(s.session, 0, &mail, MAPI_LOGON_UI | MAPI_DIALOG, 0) == SUCCESS_SUCCESS) {
-      s.logoff();
-      return MailOutcome::kHandedOver;
-    }
+    MailOutcome outcome =
+        sendOutcome(s.mapi.sendMail(s.session, 0, &mail, MAPI_LOGON_UI | MAPI_DIALOG, 0));
     // The session stays open while Outlook is tried, as the MAPI client
-    // may be Outlook itself.
-    return MailOutcome::kNotAvailable;
+    // may be Outlook itself. Sent or cancelled, nothing is tried after it.
+    if (outcome != MailOutcome::kNotAvailable) s.logoff();
+    return outcome;
   }
   if (index == 1) {
     HRESULT com = CoInitialize(nullptr);
-    bool composed = composeInOutlook(message);
+    HRESULT composed = composeInOutlook(message);
     s.logoff();
     if (SUCCEEDED(com)) CoUninitialize();
-    return composed ? MailOutcome::kHandedOver : MailOutcome::kNotAvailable;
+    return outlookOutcome(composed);
   }
   return MailOutcome::kNotAvailable;
 }
